The help pager accepts entries in its layout's `uiPageList` that cannot work as pages. An empty path resolves to the pager's own node, so turning pages switches the whole dialog off. A page listed twice is hidden again when its first turn comes, which leaves a blank page. When no page is usable, the counter reads "1 / 0".

Entries like these should be left out with a warning, as missing pages already are, so that the count covers only distinct pages below the dialog. With no usable page, the counter should be blank. Correct layouts must behave as before.

The loop in `UIDailyInfo::Bind` turns each entry of `uiPageList` into a node, and its only test is whether `Find` returned something. That catches an entry that is not a string and a path that leads nowhere. It does not catch a path that resolves to a node which cannot serve as a page. `ShowPage` then trusts the list completely: it walks all indices and calls `SetActive(i == pageIndex)` on each node. This only works if every node in the list is distinct and none of them is the dialog itself.

The empty string breaks the second condition. `Node::Find` documents that an empty path means the node itself, so an entry of "" puts the dialog's own node into the list. Take the list "A", "". At index 0, `ShowPage` activates A and then deactivates the dialog, so the pager disappears without going through `Close`. With the order "", "A", index 0 shows no help page at all, and index 1 switches the dialog off before it activates A inside the now inactive parent. A forgotten path in a layout should not have that effect.

A repeated path breaks the first condition. With "A", "A", "B" the list has three entries. At index 0 the loop activates A for i = 0 and deactivates the same node for i = 1, so nothing is shown while the counter reads "1 / 3". Index 1 shows A and index 2 shows B. With the duplicate dropped, the list is A and B, index 0 shows A with "1 / 2", and index 1 shows B with "2 / 2".

I make the fix where the list is built, because the rest of the pager takes its page count from that list. The alternative is to make `ShowPage` tolerant, by hiding every node first and activating the current one last. That would cure the blank first turn of A, but the count would stay at three, and the player would turn from A to A. It would also still hide the dialog whenever its own node is in the list. Filtering at the source solves both problems, and the activation loop can stay as it is.

The decision about one entry moves into a small helper, `PageOf`, which returns the usable node or null after logging the reason. It compares nodes and not path strings, because the node is what `SetActive` acts on: any path that resolves to the dialog's node, or to a page already in the list, is caught however it is written. The existing warning for a missing page keeps its text. The two new cases get their own messages, because someone correcting a layout needs to know whether a path is wrong, points at the pager or is repeated.

Leaving entries out makes an empty list a little more likely. A list holding only "" counts as one page today and as none afterwards. With no pages and `pageIndex` at 0, the counter text is built as "1 / 0", which is nonsense, and a layout whose paths are all missing already gets it. I blank the text in that case. "0 / 0" would also be consistent, but it tells the player nothing. `SetTextOf` is still called, so that a placeholder text in the layout does not remain on screen.

For a layout whose entries are all distinct nodes below the dialog, `PageOf` returns the same nodes in the same order, so the pages and the "1 / 4" style of counter do not change. The duplicate check is a linear search over the pages collected so far. That is fine for a handful of help pages, and it needs only `std::find` from `<algorithm>`.

Tests should pin down the page list as well as the visible state. For "A", "A", "B" I would expect a `PageCount()` of 2, with A active and "1 / 2" when the pager opens. For "A", "" I would expect a count of 1 and a dialog node that stays active. For a list with nothing usable, the count should be 0 and the counter text empty. The log observer can confirm that each rejected entry produces its own warning.

@@ -6,6 +6,7 @@
  */
 #include "game/daily/UIDailyDialogs.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,21 +43,42 @@
 
 // ---------------------------------------------------------------- help pager
 
+namespace {
+
+// The node of one uiPageList entry, or null with a log line when it cannot be a page. ShowPage
+// switches every page but one off, so a page must be a node of its own below the pager.
+engine::Node* PageOf(engine::Node* pager, const nlohmann::json& path,
+                     const std::vector<engine::Node*>& pages) {
+  // An entry that is not a string counts as missing too.
+  engine::Node* page = path.is_string() ? pager->Find(path.get<std::string>()) : nullptr;
+  if (!page) {
+    engine::log::Warning("UIDailyInfo: a help page of the layout is missing");
+    return nullptr;
+  }
+  // An empty path finds the pager's own node; hiding that page would hide the whole dialog.
+  if (page == pager) {
+    engine::log::Warning("UIDailyInfo: a help page of the layout is the pager itself");
+    return nullptr;
+  }
+  // The second entry of a repeated page would hide it again while the first one is shown.
+  if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+    engine::log::Warning("UIDailyInfo: a help page of the layout is listed twice");
+    return nullptr;
+  }
+  return page;
+}
+
+}  // namespace
+
 void UIDailyInfo::Bind() {
   if (bound_) return;
   bound_ = true;
   const nlohmann::json& f = Fields();
   uiPageList.clear();
   if (f.contains("uiPageList") && f["uiPageList"].is_array())
-    for (const auto& path : f["uiPageList"]) {
-      // An entry that is not a string counts as missing too. Missing pages are left out, so three
-      // good paths of four give a pager of three pages.
-      engine::Node* page = path.is_string() ? node()->Find(path.get<std::string>()) : nullptr;
-      if (page)
-        uiPageList.push_back(page);
-      else
-        engine::log::Warning("UIDailyInfo: a help page of the layout is missing");
-    }
+    for (const auto& path : f["uiPageList"])
+      // Unusable entries are left out, so three good paths of four give a pager of three pages.
+      if (engine::Node* page = PageOf(node(), path, uiPageList)) uiPageList.push_back(page);
   uiPagePrevBtn = ButtonField(*this, "uiPagePrevBtn");
   uiPageNextBtn = ButtonField(*this, "uiPageNextBtn");
   uiConfirmBtn = ButtonField(*this, "uiConfirmBtn");
@@ -105,6 +127,11 @@
 
 void UIDailyInfo::ShowPage() {
   for (int i = 0; i < PageCount(); ++i) uiPageList[static_cast<std::size_t>(i)]->SetActive(i == pageIndex);
+  // Without pages there is nothing to count, and the text would read "1 / 0".
+  if (PageCount() == 0) {
+    SetTextOf(uiPageIndex, "");
+    return;
+  }
   SetTextOf(uiPageIndex, std::to_string(pageIndex + 1) + " / " + std::to_string(PageCount()));
 }
 
